The tests of the engine's shader program cover how a failed stage is named and that nothing leaks, but leave other promises of `Gl::Program` unpinned. A failure message that lost the driver's log would still pass, and so would a program that ignores its defines, returns a wrong uniform location, or deletes its GL program after `Abandon()`. Please cover these: the log text in a compile failure, defines reaching both stages, uniform lookup for a uniform that exists and one that does not, and abandoning a program. The existing checks must stay as strict as they are.

The comment at the top of these tests says that a failing stage is reported by program and stage with the driver's log. The table of bad stages backs only the first half of that. Each row carries a `named` text, such as `'probe' (vertex) does not compile`, and the catch block searches for that text in `error.what()`. The log appears only in the output of a failed expectation, so nothing requires it to be in the message.

`Program` also promises more than compiling and cleaning up. Its constructor takes `defines`, which go in after the version line. `Uniform` returns a location, or -1 when the program has no such uniform, and caches the answer by name. `Abandon` forgets the GL program, so that the destructor makes no GL call once the context is gone. The renderer and the UI both compile their shaders through this class, so a regression in any of these would probably show up far away, as a wrong picture rather than a clear error.

The log needs a source whose diagnostic I can predict. `kBroken` is a plain syntax error, and its wording belongs to the driver, so matching it would tie the test to one GL implementation. GLSL offers something better: the tokens of an `#error` directive go into the shader's information log. A stage that says `#error PROBE_SCALE is missing` therefore gives me a word to look for. I search only for `PROBE_SCALE`, because drivers may format the rest of the line differently.

The same directive serves the defines. I add a vertex and a fragment source that each refuse to compile unless `PROBE_SCALE` is defined, and both also use it as a number in `main`. Pairing each one with a sound partner and passing no defines gives two more rows for the table, one failing in the vertex stage and one in the fragment stage. Building both variant sources together with the define proves that the text reaches both stages, because either one would stop the build without it.

I keep the log check in the table instead of writing a separate failure test, since the rows already get the checks that no shader or program stays behind. The new field `logged` defaults to `nullptr`, and the catch block looks for it only when a row sets it. The three present rows keep their exact texts and expectations. As an example, suppose the message for a bad vertex stage were just `'probe' (vertex) does not compile`. The present search finds that text and passes. The new vertex row passes the same search but then fails, because `PROBE_SCALE` does not occur in the message.

For uniforms, a second define selects the variant. With `PROBE_TINT`, the fragment stage declares `uniform vec4 uTint`; without it, `uTint` is a constant of the same type. Given `#define PROBE_SCALE 0.5` alone, `Uniform("uTint")` must return -1. Given both defines, it must return a location of at least 0 that equals what `glGetUniformLocation` reports for the same program. This avoids relying on how eagerly a driver drops a declared but unused uniform, because in the plain variant there is no uniform at all. The colour is multiplied by `uTint`, so in the tinted variant the uniform really contributes to the output.

I ask both programs a second time as well. `Uniform` caches by name, and -1 is as valid an answer to cache as a real location, so a repeated lookup must not turn it into something else. Having both programs alive at once also shows that one program's answer for `uTint` does not leak into the other. I do not try to count GL calls, since the result is what matters to drawing code.

`Abandon` exists for a context that is already gone, but destroying the shared test context would break the tests that run after this one. With the context alive, the same promise can be observed from the other side: after `Abandon`, `GlName()` is 0, and once the owner goes out of scope the GL program must still exist. The test keeps the name from before, checks that the live count is one higher, deletes the program itself and checks that the count is back where it began. Without that deletion the test would leave a program in the context that the fixtures share.

One detail needs care in the sources. Each define ends with a newline, so the text that follows it in the assembled shader starts on its own line however the pieces are joined. The opening comment also gains a sentence about defines, uniforms and abandoned programs, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The engine's one way to compile shaders: a stage that fails is reported by program and stage
-// with the driver's log, and nothing made before it stays behind in the context.
+// with the driver's log, and nothing made before it stays behind in the context. Defines reach
+// both stages, uniforms are found by name, and an abandoned program is left to its context.
 
 #include "engine/render/GlTestContext.h"
 #include "engine/render/Program.h"
@@ -24,6 +25,28 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 const char* kBroken = "void main() { this does not compile; }";
+// Variants: both stages insist on PROBE_SCALE, and PROBE_TINT makes uTint a uniform.
+const char* kVariantVertex = R"(
+#ifndef PROBE_SCALE
+#error PROBE_SCALE is missing
+#endif
+layout(location = 0) in vec3 aPosition;
+out vec3 vColor;
+void main() { vColor = aPosition; gl_Position = vec4(aPosition * PROBE_SCALE, 1.0); }
+)";
+const char* kVariantFragment = R"(
+#ifndef PROBE_SCALE
+#error PROBE_SCALE is missing
+#endif
+#ifdef PROBE_TINT
+uniform vec4 uTint;
+#else
+const vec4 uTint = vec4(1.0);
+#endif
+in vec3 vColor;
+out vec4 fragColor;
+void main() { fragColor = vec4(vColor * PROBE_SCALE, 1.0) * uTint; }
+)";
 // Compiles alone, but a stage without main does not link.
 const char* kNoMain = R"(
 out vec4 fragColor;
@@ -50,10 +73,15 @@
         const char* vertex;
         const char* fragment;
         const char* named;
+        const char* logged = nullptr;  // a word the driver's log must quote (from an #error)
     } cases[] = {
         {"vertex fails", kBroken, kFragment, "'probe' (vertex) does not compile"},
         {"fragment fails", kVertex, kBroken, "'probe' (fragment) does not compile"},
         {"link fails", kVertex, kNoMain, "'probe' does not link"},
+        {"vertex lacks its define", kVariantVertex, kFragment, "'probe' (vertex) does not compile",
+         "PROBE_SCALE"},
+        {"fragment lacks its define", kVertex, kVariantFragment,
+         "'probe' (fragment) does not compile", "PROBE_SCALE"},
     };
     for (const auto& c : cases) {
         const int shaders = LiveShaders(), programs = LivePrograms();
@@ -63,6 +91,10 @@
         } catch (const RenderError& error) {
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
                 << c.what << ": " << error.what();
+            if (c.logged) {
+                EXPECT_NE(std::string(error.what()).find(c.logged), std::string::npos)
+                    << c.what << ": the driver's log is missing: " << error.what();
+            }
         }
         EXPECT_EQ(LiveShaders(), shaders) << c.what << ": a shader stayed behind";
         EXPECT_EQ(LivePrograms(), programs) << c.what << ": a program stayed behind";
@@ -80,4 +112,32 @@
     EXPECT_EQ(LiveShaders(), shaders);
 }
 
+TEST_F(ProgramTest, DefinesReachBothStagesAndDecideTheUniforms) {
+    Gl::Program plain("plain", s_context->Api(), kVariantVertex, kVariantFragment,
+                      "#define PROBE_SCALE 0.5\n");
+    Gl::Program tinted("tinted", s_context->Api(), kVariantVertex, kVariantFragment,
+                       "#define PROBE_SCALE 0.5\n#define PROBE_TINT\n");
+    const int location = glGetUniformLocation(tinted.GlName(), "uTint");
+    EXPECT_GE(location, 0);
+    // The second round is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tinted.Uniform("uTint"), location) << "round " << round;
+        EXPECT_EQ(plain.Uniform("uTint"), -1) << "round " << round;
+    }
+}
+
+TEST_F(ProgramTest, AnAbandonedProgramIsNotDeletedByItsOwner) {
+    const int programs = LivePrograms();
+    GLuint name = 0;
+    {
+        Gl::Program program("probe", s_context->Api(), kVertex, kFragment);
+        name = program.GlName();
+        program.Abandon();
+        EXPECT_EQ(program.GlName(), 0u);
+    }
+    EXPECT_EQ(LivePrograms(), programs + 1);
+    glDeleteProgram(name);  // the context is shared with the other tests
+    EXPECT_EQ(LivePrograms(), programs);
+}
+
 }  // namespace
